The INI file tests only cover writes that reach the file at once, and their opening comment describes nothing else. TIniFile can also hold changes back after BeginUpdate, and these tests do not check that promise. Please cover it:

- The object answers with the pending changes while the file stays as it was.
- EndUpdate writes the changes once, or writes nothing if there were none.
- UpdateFile writes them too and keeps a byte order mark.
- A missing folder raises when the update ends.

Without this, a regression to one write per change, or to lost changes, could go unnoticed.

The opening comment says that every write reaches the file at once and that rereading with a new object shows each change. That is only half of what TIniFile offers. Its header also declares BeginUpdate, EndUpdate and UpdateFile, and promises that changes collect in memory until one of the last two writes them. The comment does not mention this mode, and a reader would conclude that it does not exist.

The gap matters because the usual style of check cannot see this mode fail. If BeginUpdate stopped deferring, every change would still end up in the file, and a final reread would look right. Only the number of writes and the state of the file in the middle of the update would differ. The opposite fault, where EndUpdate forgets the pending changes, does show in a reread, but only if a test uses the mode at all.

So I need a way to count writes. The header already provides one: SetAccessObserver installs a callback that is told of every read and write, with the file's name. I prefer it to comparing modification times, because two quick writes can fall within the same timestamp. Watching for a changed inode would tie the test to how the atomic replacement is done, which is not the subject here.

The observer belongs to the whole process, so a test that installs one and then leaves early would leave behind a callback pointing at a dead local. I wrap it in a small class, TWriteCounter, that installs the callback in its constructor and removes it in its destructor. Copying is deleted because the callback captures this. It counts only writes whose name matches the given file, and it ignores reads. Whether opening a file that does not exist counts as a read therefore has no influence on the result.

The main case starts from a file holding Keep=1 and Drop=2 in section S. The first step is an empty update, BeginUpdate followed directly by EndUpdate, which must leave the count at 0. Then, inside a second update, Keep becomes 3, New is written as the integer 4 and Drop is deleted. At that point the object must return "4" for New and deny that Drop exists, while the bytes on disk are still the starting text and the count is still 0.

After EndUpdate the count must be exactly 1 and the file must read [S], Keep=3, New=4, each on its own line. If BeginUpdate had no effect, the same three calls would probably give a count of 3 before EndUpdate, and the comparison with the starting text would fail as well. I also write Keep once more after EndUpdate and reread it through a new object, expecting "5". This pins down that ending the update brings immediate writing back, since an object stuck in the deferred state would still give "3" there.

UpdateFile needs its own check, and the byte order mark test is a good place for it. Today that test opens a file that starts with the mark and reads Name back, but it writes nothing. The header says that writing keeps the mark and that Text leaves it out. With Name changed to "x" inside an update, Text must give the section line and Name=x without the mark. After UpdateFile the file must hold the same text with the three mark bytes in front. That separates the text in memory from the bytes on disk in a way that a plain ASCII file cannot.

I deliberately leave some points of UpdateFile alone. The header does not say whether the object keeps deferring after that call, nor whether a following EndUpdate writes a second time. A check on either would fix behaviour that nobody has promised, so the test stops once the file has been compared.

The missing folder case also changes its shape under deferral. At present the test expects EInOutError from WriteString, because the write goes straight to disk. Inside an update the same call only touches memory, so it must not throw, and the error must come from EndUpdate instead. I use a second object for this, since the first one has already been through a failed write and I do not want the result to depend on what that leaves in memory. A caller who batches changes has to know which call can raise, so this is worth stating in a test.

The opening comment has to change along with the cases. It should limit the claim about immediate writes to work outside an update, and then say what happens after BeginUpdate. The file also starts to rely on std::string inside a class of its own and already names std::vector, so I include both standard headers directly. The existing checks stay exactly as they are, and every new expectation rests on what the headers state or on the layout of keys within a section.

@@ -2,7 +2,9 @@
  * These tests check the INI reader and writer, each against a file in a fresh temporary folder.
  * Section and key lookups ignore case, and writes update values in place. New keys go at the end
  * of their section and new sections at the end of the file, while comments and unrecognised lines
- * are kept. Every write reaches the file at once: rereading with a new object shows each change.
+ * are kept. Outside an update, every write reaches the file at once: rereading with a new object
+ * shows each change. After BeginUpdate, changes stay in memory until EndUpdate or UpdateFile
+ * writes them.
  * TMyIniFile reads the same format and turns a relative file name into a full one.
  */
 #include "platform/UIniFile.h"
@@ -13,11 +15,36 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace corvessa;
 using corvessa::test::ReadFile;
 using corvessa::test::TempDir;
 using corvessa::test::WriteFile;
+
+namespace {
+
+// Counts how often TIniFile writes the named file while the counter lives. The observer is shared
+// by the whole process, so the destructor removes it.
+class TWriteCounter {
+public:
+    explicit TWriteCounter(const std::string& name) {
+        TIniFile::SetAccessObserver([this, name](const std::string& fileName, TIniFileAccess access) {
+            if (fileName == name && access == TIniFileAccess::Write)
+                ++Count_;
+        });
+    }
+    ~TWriteCounter() { TIniFile::SetAccessObserver(nullptr); }
+    TWriteCounter(const TWriteCounter&) = delete;
+    TWriteCounter& operator=(const TWriteCounter&) = delete;
+    int Count() const { return Count_; }
+
+private:
+    int Count_ = 0;
+};
+
+} // namespace
 
 TEST(IniFile, UpdatesInPlaceAndKeepsEveryOtherLine) {
     TempDir dir;
@@ -76,6 +103,35 @@
     EXPECT_EQ(read.ReadInteger("S", "Junk", 7), 7);
 }
 
+TEST(IniFile, DeferredChangesReachTheFileInOneWrite) {
+    TempDir dir;
+    const std::string name = dir.File("batch.ini");
+    const std::string before = "[S]\nKeep=1\nDrop=2\n";
+    WriteFile(name, before);
+    TIniFile ini(name);
+    TWriteCounter writes(name);
+    // An update without changes writes nothing.
+    ini.BeginUpdate();
+    ini.EndUpdate();
+    EXPECT_EQ(writes.Count(), 0);
+
+    ini.BeginUpdate();
+    ini.WriteString("S", "Keep", "3");
+    ini.WriteInteger("S", "New", 4);
+    ini.DeleteKey("S", "Drop");
+    // The object already answers with the changes, while the file is still untouched.
+    EXPECT_EQ(ini.ReadString("S", "New", ""), "4");
+    EXPECT_FALSE(ini.ValueExists("S", "Drop"));
+    EXPECT_EQ(ReadFile(name), before);
+    EXPECT_EQ(writes.Count(), 0);
+    ini.EndUpdate();
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(ReadFile(name), "[S]\nKeep=3\nNew=4\n");
+    // After EndUpdate a write reaches the file at once again.
+    ini.WriteString("S", "Keep", "5");
+    EXPECT_EQ(TIniFile(name).ReadString("S", "Keep", ""), "5");
+}
+
 TEST(IniFile, A300000CharacterValueReadsBackWhole) {
     TempDir dir;
     // The first and last characters differ from the rest, so a cut at either end would show. The
@@ -107,6 +163,13 @@
     // back unchanged.
     WriteFile(dir.File("bom.ini"), "\xEF\xBB\xBF[Convert]\nName=\xC3\xA9t\xC3\xA9\n");
     EXPECT_EQ(TIniFile(dir.File("bom.ini")).ReadString("Convert", "Name", ""), "\xC3\xA9t\xC3\xA9");
+    // UpdateFile writes the collected change and keeps the mark, which Text leaves out.
+    TIniFile ini(dir.File("bom.ini"));
+    ini.BeginUpdate();
+    ini.WriteString("Convert", "Name", "x");
+    EXPECT_EQ(ini.Text(), "[Convert]\nName=x\n");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(dir.File("bom.ini")), "\xEF\xBB\xBF[Convert]\nName=x\n");
 }
 
 TEST(IniFile, WritingIntoAMissingFolderRaises) {
@@ -114,4 +177,9 @@
     TIniFile ini(dir.File("no/such/folder.ini"));
     // Building the object does not touch the disk; the error comes only from the first write.
     EXPECT_THROW(ini.WriteString("S", "K", "V"), EInOutError);
+    // Inside an update the change only goes to memory, so the error comes from EndUpdate.
+    TIniFile deferred(dir.File("no/such/folder.ini"));
+    deferred.BeginUpdate();
+    EXPECT_NO_THROW(deferred.WriteString("S", "K", "V"));
+    EXPECT_THROW(deferred.EndUpdate(), EInOutError);
 }
